Handing the Media page a file that already exists should work in one go, but today it often leaves the alarm wrong. Browsing for a file or dropping one fills in the path without selecting the media file choice, so an alarm set to beep still beeps. A drop of several items takes the first local one, even a folder or a picture lying before the sound. Without audio, a file dropped on the path field lands there as address text. An existing file's pasted address also stays an address. Please make browsing, dropping and pasting give a usable media file, and refuse drops of folders alone.

The page has three ways to receive a file that already exists: the browse dialog, a drop, and a paste into the path field. The first two end in a bare `setText` on `fileEdit`, and the third is whatever the line edit does by itself. None of them treats the action as what the user means by it, namely that this file is to be the alarm's sound.

The most misleading result concerns the radio group. `Browse` puts `chosen.front()` into the field and `dropEvent` does the same with the dropped path, and neither touches `mediaRadio`. A new alarm's media type defaults to `MediaBeep`. If the user drops `/music/bell.ogg` on such an alarm, the field shows the path while the Beep choice stays on. The path is stored, but the event beeps. With the new lines the same drop fills the field and also checks `mediaRadio`.

The second weakness is in `DroppedFile`. It returns the first URL for which `isLocalFile()` holds, and that call only looks at the address, not at what lies behind it. A selection of `/music/cover.jpg` followed by `/music/bell.ogg` therefore gives the picture. A dragged folder `/music` gives `/music`, is shown as acceptable during the drag, and ends up in the field, where the check for a usable file probably refuses it only when the user leaves the page.

I want the drop to prefer a name the page already knows as media. `FileFilter` holds those names as the patterns of the browse dialog, so I read them from there instead of writing a second list that could drift from the first. `NamePatterns` splits the filter at `;;`, takes the text in the last brackets of each entry, and leaves out the bare `*`, since that would make every file match. Taking the last brackets keeps a translated description with brackets of its own from confusing it. The filter's translatable texts stay exactly as they are, so existing translations keep working.

`MediaAmong` then walks the local paths in their order. It skips folders, returns the first file whose name matches a pattern, and otherwise falls back to the first file of any name. `QDir::match` ignores case, so `BELL.OGG` counts as media too. For the cover and bell example the result becomes `/music/bell.ogg`, while a drag of `/music` alone gives an empty string and is refused.

I keep the fallback on purpose. The filter also offers all files, so the dialog lets a user pick a name outside the known formats, and a drop should not be stricter than that. A single dropped file with an unusual extension is still taken, as it is now. I also do not require the file to exist at this point: only something that really is a folder is passed over, and the existing check can report a path that has vanished.

Refusing more drags exposes a problem in `eventFilter`. When `DroppedFile` returns nothing, the filter breaks out of the switch and the event goes on to the line edit. A `QLineEdit` accepts a drag that carries URLs and inserts their text. The constructor's comment says the filter refuses drops when there is no audio, but what happens is that a local file dropped on the field lands there as address text. Once folders give an empty result as well, they would take the same route.

So the filter has to tell two cases apart that it currently treats alike. If the drag holds no local path, it is plain text or a web address, and the field keeps handling it as it does now. If it holds local paths, the page decides: it takes a usable file, and otherwise ignores the event and returns true so that the field never sees it. `LocalPaths` answers the first question and `DroppedFile` the second, and because `DroppedFile` starts with `m_bAudio`, the case without audio is refused by the same branch.

Enter, move and drop then share one case. Both drag event classes derive from `QDropEvent`, and `mimeData`, `ignore` and `acceptProposedAction` are all available through it, so one cast is enough. An ignored enter event travels up to the page, whose `dragEnterEvent` asks `DroppedFile` the same question and leaves it ignored. The field and the page therefore cannot disagree about a drag.

Pasting needs a different hook. A file copied in a file manager can arrive in the field as its `file:` address, and the field keeps that text, which `QFileInfo` does not resolve to the file. Intercepting the paste key would miss the field's context menu, so I connect to `textEdited`, which covers both. If the whole text is the address of an existing file, the path replaces it. The address of `/music/bell one.ogg`, with its space encoded, stays an address under the present lines and becomes that plain path under the new ones.

Requiring an existing file matters here, because otherwise someone typing an address by hand would see the text change after the first few characters. `textEdited` fires only for the user's own editing, so text set by the program, including a stored path, is not rewritten. The line edit may still send `textChanged` with the earlier text after the replacement. The only handler connected to it here is `UpdatePlayButton`, which takes no text argument and, as far as I know, reads the field itself. A pasted path does not switch the radio choice, because it is editing like typing, and typing a path does not switch it either.

Browsing remains possible without audio, and then the choice must not move to something disabled. `TakeFile` therefore receives `m_bAudio` and checks `mediaRadio` only when it is true; the path still goes into the field, as it does today. A cancelled dialog leaves both the path and the choice alone. The new helpers fit in the anonymous namespace because they need only the form, paths and strings, so the class declaration stays as it is.

The filter is parsed and the paths are examined on each drag move as well as on the drop. The parsing is a few short string splits, and the walk stops at the first media name, so it usually looks at one or two items. A long selection without any media name is examined in full, which I accept, because caching the answer would need state that has to be cleared when a drag leaves.

A test should start from a beep alarm, drop or browse for a file, and expect `MediaFile` from `Peek` together with the path. It should drop a folder, a picture and a sound in that order and expect the sound, then drop a lone folder on both the page and the field and expect an unaccepted event and an unchanged field. Without audio, a local file dropped on the field must leave its text alone, and browsing must keep the choice on beep. Dropped plain text must still reach the field, and a pasted address of a temporary file must turn into its path, while the address of a missing file stays as pasted.

@@ -5,6 +5,11 @@
  * a file, that it exists before calling Peek. Whether audio works is decided once in the
  * constructor and kept in m_bAudio, which governs the file choice, Play and drops. A player is
  * made on the first Play and stopped on deactivation, on hiding and on destruction.
+ *
+ * An existing file also reaches the page from the browse dialog, by a drop on the page or on its
+ * path field, or pasted as an address. Browsing and dropping select the file choice as well, where
+ * files can be played. Of several dropped items the first with a known media name is preferred,
+ * and a folder is never taken.
  */
 #include "CAlarmPropMedia.h"
 
@@ -13,6 +18,7 @@
 #include "PropSheetServices.h"
 #include "ui_CAlarmPropMedia.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -29,6 +35,62 @@
 // becomes 2147483647.
 int ToCount(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The local paths a drag carries, files and folders alike, in the drag's order. Web addresses are
+// left out; a drag of plain text gives an empty list.
+QStringList LocalPaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The name patterns of a file dialog's filter, without the one that fits every file:
+// "Audio (*.wav *.ogg);;All files (*)" gives "*.wav" and "*.ogg".
+QStringList NamePatterns(const QString& filter) {
+    QStringList patterns;
+    for (const QString& entry : filter.split(QStringLiteral(";;"))) {
+        // The patterns stand in the last brackets: a translated description may have its own.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        for (const QString& pattern : entry.mid(open + 1, close - open - 1).split(QLatin1Char(' ')))
+            if (!pattern.isEmpty() && pattern != QLatin1String("*")) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The file to take from several paths: the first whose name fits a pattern, in capitals or not,
+// else the first file of any name, since the player may know more formats than the patterns list.
+// Folders are passed over; empty when there is nothing else.
+QString MediaAmong(const QStringList& paths, const QStringList& patterns) {
+    QString other;
+    for (const QString& path : paths) {
+        const QFileInfo item(path);
+        if (item.isDir()) continue;
+        if (QDir::match(patterns, item.fileName())) return path;
+        if (other.isEmpty()) other = path;
+    }
+    return other;
+}
+
+// The path behind a text that is the "file:" address of an existing file, else empty. An address
+// still being typed names no file yet and so is left alone.
+QString PathOfAddress(const QString& text) {
+    const QUrl address(text.trimmed());
+    if (!address.isLocalFile()) return {};
+    const QString path = address.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file the user has picked the alarm's sound: the path goes into the field and the file
+// choice comes on. Where files cannot be played the choice is off for good, and only the path is
+// taken.
+void TakeFile(Ui::CAlarmPropMedia& ui, const QString& path, bool playable) {
+    ui.fileEdit->setText(path);
+    if (playable) ui.mediaRadio->setChecked(true);
 }
 
 } // namespace
@@ -67,7 +129,8 @@
         m_ui->mediaRadio->setAccessibleDescription(why);
     }
     // The notice shows only when files are off, and drops follow the same flag; DroppedFile checks
-    // m_bAudio too, so the field's filter refuses drops as well.
+    // m_bAudio too, so the field's filter refuses local files as well. Plain text and web addresses
+    // can still be dropped on the field, which inserts them as text.
     m_ui->noAudioNotice->setVisible(!m_bAudio);
     setAcceptDrops(m_bAudio);
     // The field would take a dropped file as a text of its address: the page takes it instead.
@@ -76,6 +139,12 @@
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CAlarmPropMedia::Browse);
     connect(m_ui->playButton, &QPushButton::clicked, this, &CAlarmPropMedia::Play);
     connect(m_ui->beepButton, &QPushButton::clicked, this, &CAlarmPropMedia::Beep);
+    // A file copied in a file manager can paste as its address, which is no path: the field shows
+    // the path instead. textEdited comes only from the user's editing, so a stored text that Load
+    // sets is never rewritten.
+    connect(m_ui->fileEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const QString path = PathOfAddress(text); !path.isEmpty()) m_ui->fileEdit->setText(path);
+    });
     // The Play button follows the field's text; the call below sets it for the still-empty field
     // before any Load.
     connect(m_ui->fileEdit, &QLineEdit::textChanged, this, &CAlarmPropMedia::UpdatePlayButton);
@@ -88,7 +157,8 @@
 }
 
 // The filters are joined by ";;", the separator Qt's file dialog expects; the same string also
-// goes to the sheet's own chooser.
+// goes to the sheet's own chooser, and DroppedFile reads the known media names from it, so a
+// format named here is also preferred in a drop.
 QString CAlarmPropMedia::FileFilter() {
     return tr("Audio (*.wav *.ogg *.oga *.opus *.flac *.mp3 *.m4a)") + QStringLiteral(";;") +
            tr("Video (*.mp4 *.webm *.mkv *.avi *.mpeg *.mpg)") + QStringLiteral(";;") + tr("All files (*)");
@@ -188,15 +258,15 @@
     const FilesChooser& choose = Sheet().Services().chooseFiles;
     QStringList chosen;
     // The sheet's chooser is used when it has one, otherwise Qt's dialog; either way it starts at
-    // the current path and only the first file chosen is taken. Cancelling leaves the field as it
-    // was.
+    // the current path and only the first file chosen is taken. Cancelling leaves the field and the
+    // radio choice as they were.
     if (choose) {
         chosen = choose(this, caption, start, FileFilter(), false);
     } else {
         const QString path = QFileDialog::getOpenFileName(this, caption, start, FileFilter());
         if (!path.isEmpty()) chosen << path;
     }
-    if (!chosen.isEmpty()) m_ui->fileEdit->setText(chosen.front());
+    if (!chosen.isEmpty()) TakeFile(*m_ui, chosen.front(), m_bAudio);
 }
 
 void CAlarmPropMedia::Play() {
@@ -240,12 +310,10 @@
 }
 
 QString CAlarmPropMedia::DroppedFile(const QMimeData* mime) const {
-    if (!m_bAudio || !mime || !mime->hasUrls()) return {};
-    // Links that are not local files are skipped: a web address followed by a local file gives
-    // that file's path.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+    if (!m_bAudio) return {};
+    // Links that are not local are skipped, and so are folders: a web address, a folder and a
+    // picture followed by a sound give the sound's path.
+    return MediaAmong(LocalPaths(mime), NamePatterns(FileFilter()));
 }
 
 void CAlarmPropMedia::dragEnterEvent(QDragEnterEvent* event) {
@@ -256,29 +324,30 @@
 void CAlarmPropMedia::dropEvent(QDropEvent* event) {
     const QString file = DroppedFile(event->mimeData());
     if (file.isEmpty()) return;
-    m_ui->fileEdit->setText(file);
+    TakeFile(*m_ui, file, m_bAudio);
     event->acceptProposedAction();
 }
 
 bool CAlarmPropMedia::eventFilter(QObject* watched, QEvent* event) {
     // A drag reaches the field, not the page: the field's events go through the same test. Enter
-    // and move must both be accepted for the drop to arrive; QDragEnterEvent derives from
-    // QDragMoveEvent, so one cast serves both.
+    // and move must both be accepted for the drop to arrive; the enter and move events derive from
+    // QDropEvent, so one cast serves all three.
     if (watched == m_ui->fileEdit) {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedFile(drag->mimeData()).isEmpty()) break;
-            drag->acceptProposedAction();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (DroppedFile(drop->mimeData()).isEmpty()) break;
-            // Handled by the page's dropEvent; returning true keeps the field from inserting the
-            // link as text.
-            dropEvent(drop);
+            const QMimeData* mime = drop->mimeData();
+            if (LocalPaths(mime).isEmpty()) break;
+            // Local items are the page's to take or refuse. Returning true either way keeps the
+            // field from inserting their addresses as text, also for a folder or without audio.
+            if (DroppedFile(mime).isEmpty())
+                drop->ignore();
+            else if (event->type() == QEvent::Drop)
+                dropEvent(drop);
+            else
+                drop->acceptProposedAction();
             return true;
         }
         default:
